The line box test says that typed and deleted characters leave nothing behind, but it makes its edits under one lock and looks at the screen once, at the end. Text typed and then deleted never shows in between, and the edited line does not end up shorter. Stale pixels past a shortened line could go unnoticed. Check edits that have reached the screen too, including deletions at a line's end.

The present block calls `Insert(13, "_gy", 3)`, `Insert(6, "j", 1)` and `Delete(13, 15)` between one `Lock()` and one `Unlock()`, then idles and grabs a frame. The looper dispatches its messages with its lock held, so the window thread cannot run an update between those three calls. The view probably repaints just once, for the final text. The comment promises that typed and deleted characters leave nothing behind, but the single grab mostly shows that a combined edit paints correctly.

The lengths make this weaker still. The second line gains three bytes and then loses two, so it ends one byte longer than it began, and the first line gains a `j`. Neither line shrinks. A view that repainted just the new extent of a line, and forgot the pixels between the new end and the old one, could pass, because the new glyphs cover the place where the old ones stood. That is the most likely way for a descender or an underscore to be left behind.

I keep the combined edit, since several changes before one update are a case of their own, and add edits that each reach the screen separately. After the combined edit the second line reads `gjpqygy` at offsets 8 to 15, with 15 as its end. `Insert(15, "_gy", 3)` makes it `gjpqygy_gy`, and the frame is presented before `Delete(15, 18)` takes it back to `gjpqygy`. If the delete failed to clear the old tail, the grab would still hold `_gy`, while the grab after the full redraw would not, so the comparison would fail. Under the present lines no such text is ever on the screen before it is deleted. `Delete(5, 7)` then shortens the first line from `gjpqy_j` to `gjpqy`, which covers a line with two others below it.

The idle, grab, invalidate and grab again sequence is now needed four times, so it moves into a fixture method, `ExpectNothingStale`, beside the other helpers. It idles first, which is what gets each edit painted before the next one starts. It also ends after a full redraw has been presented, so every later edit starts from a clean screen and one failure does not carry over into the next comparison. Splitting the three existing calls would be shorter, but it would lose the combined case and would still not make a line shorter than it was at the start.

The compared area stays the top `3 * line` rows, and the offsets need care because each edit shifts the later ones. I therefore edit the second line before shortening the first. The failure text still begins with "stale pixels" and now also names the edit, since four comparisons run for each font and size. The extra frames make the test somewhat slower, which I accept because the size matters to where the ink falls.

@@ -56,6 +56,19 @@
 		return height;
 	}
 
+	// What an edit left on the screen, in its first rows, is what a full redraw gives. The
+	// edit is painted before the comparison, and the screen is freshly redrawn after it.
+	void ExpectNothingStale(int32 rows, const char* edit)
+	{
+		Idle();
+		Frame edited = Grab();
+		Lock();
+		view->Invalidate();
+		Unlock();
+		Idle();
+		EXPECT_TRUE(Grab().Rows(0, rows) == edited.Rows(0, rows)) << "stale pixels after " << edit;
+	}
+
 	void InvalidateLine(int32 line, float height)
 	{
 		Lock();
@@ -112,20 +125,28 @@
 			InvalidateLine(1, h);
 			EXPECT_TRUE(before.Rows(0, 3 * line) == Grab().Rows(0, 3 * line)) << "line redrawn";
 
-			// Typed and deleted characters leave nothing behind: the edited screen is what a
-			// full redraw gives.
+			// Typed and deleted characters leave nothing behind, several edits at once first.
 			Lock();
 			view->Insert(13, "_gy", 3);
 			view->Insert(6, "j", 1);
 			view->Delete(13, 15);
 			Unlock();
-			Idle();
-			Frame edited = Grab();
+			ExpectNothingStale(3 * line, "edits in one go");
+
+			// The lines are now "gjpqy_j", "gjpqygy" (offsets 8 to 15) and the probe. Each edit
+			// from here on is painted before the next: the deleted ends were on the screen.
 			Lock();
-			view->Invalidate();
+			view->Insert(15, "_gy", 3);
 			Unlock();
-			Idle();
-			EXPECT_TRUE(Grab().Rows(0, 3 * line) == edited.Rows(0, 3 * line)) << "stale pixels";
+			ExpectNothingStale(3 * line, "typing at the end of the middle line");
+			Lock();
+			view->Delete(15, 18);
+			Unlock();
+			ExpectNothingStale(3 * line, "deleting the end of the middle line");
+			Lock();
+			view->Delete(5, 7);
+			Unlock();
+			ExpectNothingStale(3 * line, "deleting the end of the first line");
 		}
 	}
 }
